Finding room for a new zone gets slow quickly as a layout fills up. The search compares each large enough rectangle with the zones from scratch, even when a narrower one from the same corner has already run into a zone, so its cost grows with about the fifth power of the zone count. Someone adding a zone to a dense layout waits for that work. Bring the growth down to about the fourth power. The rectangle returned must stay the same as today for the same zones, including near ties and the ignored overlaps of up to 0.002.

The search in `freeRect` takes two row edges and two column edges, builds a candidate from them, drops it if either side is under `minimumSide`, and passes the rest to `covered`. `covered` goes through the zones and intersects each one with the candidate until it finds an overlap larger than `overlapSlack` in both directions. Each zone contributes up to two edges per axis, so the four loops alone grow with the fourth power of the zone count, and the coverage test inside them adds the fifth. The comment above the loops says as much.

Some numbers show the scale. Twenty zones with all edges distinct and strictly inside the square give 42 edges per axis, counting 0 and 1. That makes 861 pairs of rows and 861 pairs of columns, so 741,321 candidates, each compared with up to 20 zones. The upper bound is about 14.8 million intersections for a single call. The zone editor calls `freeRect` to place an added zone, so a user probably waits for the result.

Most of that work repeats answers the loop already has. With the top, bottom and left edges fixed, moving the right edge outwards can only increase the overlap with a zone. Once one right edge is covered, every later one is covered too, yet the present loop uses `continue` and tests them all. The vertical part of the overlap is also the same for every candidate between the same two rows, and it is computed again for each of them.

I therefore split the test along its two axes. For each pair of rows I build a full-width band, and `blockersIn` keeps the horizontal extents of the zones whose overlap with that band is higher than the slack. For each left edge, `wallFrom` then finds the smallest position at which one of those zones starts to be in the way. A candidate is covered when its right edge passes that wall by more than the slack, which is one subtraction instead of a pass over the zones.

This split gives the same verdict as the combined test, not an approximation of it. The old overlap width is the smaller of the two right edges minus the larger of the two left edges. That difference exceeds the slack when both the zone's right edge and the candidate's right edge lie more than the slack beyond the larger left edge. `wallFrom` checks the first condition for each zone, and the innermost loop checks the second against the smallest such start. Subtraction keeps its ordering under rounding, so the equivalence also holds in floating point. I compare `candidate.maxX()` rather than the raw column value, because that is the number the intersection uses today.

Take one zone covering the left half, `Rect(0, 0, 0.5, 1)`. The columns are 0, 0.5 and 1, and the rows are 0 and 1. Today the candidates from 0 to 0.5 and from 0 to 1 are both found covered, and the one from 0.5 to 1 is kept with an area of 0.5. With the wall, the left edge 0 lies inside the zone, so the wall is 0 and the first right edge, 0.5, already ends that row of candidates. From the left edge 0.5 the zone has no width remaining, the wall is 1, and the right half is accepted with the same area of 0.5.

The slack needs a closer look. Suppose one zone covers 0 to 0.5 at full height, a second covers 0.8 to 1 in the upper half, and a third covers 0.799 to 1 in the lower half. In the full-height band the wall from 0.5 is 0.799. A right edge at 0.8 passes it by only about 0.001, so that candidate is still accepted, and a right edge at 1 is refused. Today the 0.8 candidate overlaps the third zone by the same 0.001 and is accepted for the same reason. Both versions return the strip from 0.5 to 0.8, with an area of about 0.3.

It is tempting to look only at the widest free candidate for each left edge, since narrower ones have less area. That could change results. Two column edges may differ by a rounding error, and today the first candidate met stays unless a later one is larger by at least `areaSlack`. Skipping straight to the widest would sometimes return the other edge of such a pair. So I keep visiting the free candidates in the present order, and the choice between near ties stays as it is.

One shortcut is safe under that rule. From a given left edge no candidate is wider than the distance to 1, so that distance times the band height bounds its area. If the bound cannot displace the best so far, no candidate from this left edge can, and neither can one from a later left edge, because the columns ascend. The comparison with the best is then needed in two places, so I give it the name `displacesBest` and use it in both. The bound relies on 1 being the last column, which the comment on `edgeList` should state plainly.

Odd rectangles keep their present treatment. `blockersIn` still uses `Rect::intersection`, which returns null for a zone with a NaN or infinite origin, so such a zone blocks nothing, as now. A zone wholly to the left or right of the unit square has no intersection with the band either, and no candidate could overlap it by more than the slack.

For the same twenty zones, the new bound is 861 bands times 20 zones, plus 861 times 42 left edges times 20 zones, which comes to about 740,000 zone checks. The candidates themselves number at most 741,321, each costing a few comparisons. Total growth is thus about the fourth power, and both the comment above the loops and the description at the top have to say what the search does now.

The existing expectations for `freeRect` should hold without changes. The most useful extra test compares the result, with exact equality, against a plain search over all candidates on many generated layouts. Those layouts should include zones that cross by 0.001, edges that differ by a rounding error, zones reaching outside the square, and NaN coordinates. I would not pin a duration, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds room for a zone among existing ones and applies drags to a zone, all in fractions of the
- * unit square. The search cuts the square along the zones' edges, tries each rectangle those cuts
- * can form and keeps the largest that is big enough and uncovered. Both operations share one
- * minimum side length and hold no state.
+ * unit square. The search cuts the square along the zones' edges and takes each pair of horizontal
+ * cuts as a band. In a band it widens a rectangle from each vertical cut until a zone is in the way,
+ * and it keeps the largest that is big enough and uncovered. Both operations share one minimum side
+ * length and hold no state.
  */
 #include "layouts/ZoneGeometry.hpp"
 
@@ -22,7 +23,8 @@
     return std::min(std::max(value, 0.0), 1.0);
 }
 
-// The distinct edges of one axis, clamped into the unit square and ascending, with 0 and 1 always present.
+// The distinct edges of one axis, clamped into the unit square and ascending, so that 0 always comes
+// first and 1 last. The search for a free rectangle measures the room in a band up to that 1.
 template <typename Edges>
 std::vector<double> edgeList(const std::vector<Rect>& zones, Edges edges) {
     std::vector<double> list{0.0, 1.0};
@@ -41,15 +43,36 @@
     return list;
 }
 
-// An overlap counts only when it exceeds the slack in both directions, so zones that share an
-// edge, or cross it by 0.001, do not block the candidate.
-bool covered(Rect candidate, const std::vector<Rect>& zones) {
+// The horizontal extent of a zone.
+struct Span {
+    double low;
+    double high;
+};
+
+// The extents of the zones that reach into the band. An overlap counts only when it exceeds the
+// slack in both directions, so zones that share an edge, or cross it by 0.001, block nothing. The
+// height is tested here, the width by wallFrom and its caller.
+std::vector<Span> blockersIn(Rect band, const std::vector<Rect>& zones) {
+    std::vector<Span> blockers;
     for (const Rect& zone : zones) {
-        const Rect overlap = zone.intersection(candidate);
-        if (!overlap.isNull() && overlap.width() > overlapSlack && overlap.height() > overlapSlack)
-            return true;
+        const Rect overlap = zone.intersection(band);
+        if (!overlap.isNull() && overlap.height() > overlapSlack)
+            blockers.push_back({zone.minX(), zone.maxX()});
     }
-    return false;
+    return blockers;
+}
+
+// Where a rectangle growing rightwards from `left` meets the first blocker: `left` itself when it
+// starts inside one, and 1 when nothing is in the way. A blocker that extends past `left` by no
+// more than the slack is ignored.
+double wallFrom(double left, const std::vector<Span>& blockers) {
+    double wall = 1.0;
+    for (const Span& blocker : blockers) {
+        const double start = std::max(blocker.low, left);
+        if (blocker.high - start > overlapSlack)
+            wall = std::min(wall, start);
+    }
+    return wall;
 }
 
 double finiteOrZero(double value) {
@@ -65,25 +88,38 @@
     bool found = false;
     Rect best;
     double bestArea = 0;
+    // Only a clearly larger candidate displaces an earlier one.
+    const auto displacesBest = [&](double area) { return !found || area >= bestArea + areaSlack; };
     // With one zone over the left half the columns are 0, 0.5 and 1 and the rows 0 and 1, which
-    // leaves the right half as the answer. The work grows with about the fifth power of the zone
-    // count: two edges per axis, times the coverage test.
+    // leaves the right half as the answer. The work grows with about the fourth power of the zone
+    // count: two edges per axis. The zones are gone through per band and per left edge, but not in
+    // the innermost loop.
     for (std::size_t top = 0; top < rows.size(); ++top) {
         for (std::size_t bottom = top + 1; bottom < rows.size(); ++bottom) {
+            const Rect band(0, rows[top], 1, rows[bottom] - rows[top]);
+            if (band.height() < minimumSide)
+                continue;
+            const auto blockers = blockersIn(band, zones);
             for (std::size_t left = 0; left < columns.size(); ++left) {
+                // The columns ascend to 1. Once the rest of the band is too narrow, or too small to
+                // win, it is so for the later left edges as well.
+                const double room = 1 - columns[left];
+                if (room < minimumSide || !displacesBest(room * band.height()))
+                    break;
+                const double wall = wallFrom(columns[left], blockers);
                 for (std::size_t right = left + 1; right < columns.size(); ++right) {
                     const Rect candidate(columns[left], rows[top], columns[right] - columns[left],
                                          rows[bottom] - rows[top]);
-                    if (candidate.width() < minimumSide || candidate.height() < minimumSide)
+                    if (candidate.width() < minimumSide)
                         continue;
-                    if (covered(candidate, zones))
-                        continue;
+                    // The wider candidates from this left edge run into the same zone.
+                    if (candidate.maxX() - wall > overlapSlack)
+                        break;
                     // Near ties go to the candidate met first, meaning the smaller top, then the
                     // smaller bottom, then the smaller left. The slack stops rounding noise from
                     // deciding.
                     const double area = candidate.width() * candidate.height();
-                    // Only a clearly larger candidate displaces an earlier one.
-                    if (!found || area >= bestArea + areaSlack) {
+                    if (displacesBest(area)) {
                         found = true;
                         best = candidate;
                         bestArea = area;
